The reading pane's block rules are tested almost entirely on entries that hold a title, a summary and one or two further texts. A rule that lets one block suppress another, or lets reading mode drop a block it should leave alone, could pass unnoticed. Please cover entries whose descriptive texts are filled in together, in the library, in the trash and in reading mode, and check that reading mode changes just the mastery badge and the note blocks. Also cover a comparison unit without related entries, white-space source texts, a source address that is no link, and copying a well-filled entry.

The column rows build their input with entry(), which holds a title and a summary, and their expectation with plain() or plainWith(). That makes each row easy to read as a difference from a baseline. It also means that a row usually exercises one rule while the other optional texts are empty. The two reading mode rows are the clearest case: both pass a bare entry() and a related count of 0.

What these rows cannot reveal is interference. Suppose columnBlocks cleared excerpt whenever readingMode is true. The rows "reading mode, clean" and "reading mode, unsaved" would still pass, because entry() has no excerpt and false is the right answer anyway. The same holds for english, analogy, deeper, details, caveat and related in those two rows. A false that comes from an empty field proves nothing about the mode.

ColumnBlocks.h describes the fields as largely independent rules. The english block depends on its own text, the mastery badge depends on the mode, and the note moves from an inline card to a disclosure in reading mode. Independence is therefore part of the contract, and it needs an input where many blocks are on at once.

I want a second baseline next to entry(), with english, analogy, details, caveat, source title, excerpt and personal note all filled. It can call entry() itself, so the id, title and summary stay the same, and it can accept the same kind of change function. A matching block baseline starts from plainWith() and turns on the blocks those texts imply. Rows that use the pair still read as differences, which is the style the file already has.

I considered writing the filled entry out inside each new row. That would repeat seven assignments on the input side and seven on the expected side every time, and the one field that a row is about would be hard to find. A shared pair is shorter and keeps the input and its expectation close together.

The two existing reading mode rows spell out the same three assignments: masteryBadge false, noteCardInline false and noteDisclosure true. The unsaved row adds unsavedMarker true. New reading mode rows would copy those lines again, so I prefer one function that takes a set of library blocks and the unsaved flag and returns the blocks expected in reading mode. For entry() with related 0, reading mode on and unsaved true, the present row expects plain() with those four fields changed. Passing plain() and true through the function gives exactly the same four values, so the check is not loosened. With unsaved false, unsavedMarker stays false, as it does in the present clean row.

Three filled rows then cover the combinations. The first is in the library with nothing related. The second is in the trash with 4 related entries, where trashNotice and related must appear beside all the text blocks. The third is a comparison unit with 1 related entry, in reading mode and unsaved, where the comparison title has to survive together with the unsaved marker. A failure in any of these points at an interaction, because the single rules have simpler rows nearby.

Fixed rows still state only selected combinations, so I also want a direct check of the statement that reading mode swaps certain blocks and leaves the rest. For one entry and related count, the test asks for the library blocks and for the reading mode blocks, and requires the second to equal the first after the swap. It does this for a saved and an unsaved note. Entries worth running through it are the bare one, the filled one, a filled one in the trash, a filled comparison unit and one with the sample source title.

A comparison between two results of the same function has a known weakness: a mistake present on both sides cancels out. Deriving the reading mode expectation from the library result would, for example, hide a masteryBadge that is wrongly false in the library, since the swap sets it to false anyway. The test therefore first requires the library result to have the badge and the inline card, and to have neither the disclosure nor the unsaved marker. Text blocks that are missing in both modes are caught by the filled rows, which state their expectations outright.

The related title deserves one more row. The existing comparison row has a related count of 2, so it always sees the title and the related flag together. In ColumnBlocks.h, relatedTitle depends on whether the entry is a comparison unit, while related depends on the related entries. A comparison unit with a count of 0 should therefore give related false and still the title 拆开来看，更容易懂. An implementation that chose the title only when related is true would pass the present row and fail this one.

White space is the next edge. The header defines empty as length 0 and blank as empty after trimming, and it uses the first for english, the source title and the excerpt. I want one row with a single space as english, two spaces as the source title and a line feed as the excerpt. The expected result has english and excerpt on, and sourceTitle equal to the two spaces, not 手动收录. The sample title with a trailing space is already expected to keep its space, so this agrees with how the titles are treated there. One row is enough for the three texts, because the test probably reports which field differs.

The source address also needs a refusal at the level of the whole column. The row with link and excerpt shows an accepted address becoming sourceLink, while refused texts belong to the separate test of sourceLink. If columnBlocks wrapped any non-empty text in a QUrl, that separate test would not notice. An address field holding a chapter reference such as 第三章 has neither scheme nor host, so the expected sourceLink is empty while the source title 《物理》 remains. I leave the address out of the filled entry, since the link has its own rows and mixing it in would add little.

The copied explanation has a similar gap. The present check sets title T, summary S and an analogy, and it expects precisely those with their line feeds. Nothing there would reveal an explanation that also appended the caveat or the personal note, because neither is set. For the filled entry the expected text is the title 熵, a line feed, the summary 混乱程度。, two line feeds and the analogy, with nothing after it. The header describes the copied text in the same terms.

None of this calls for different behaviour from the program. Each new expectation follows from the field descriptions or from rows that already exist, and the existing rows keep their names and values. The class needs one more test slot with its data slot, which the existing moc include handles. The file already uses std::function for its helpers, so no further header is necessary.

@@ -23,6 +23,24 @@
     e.id = QStringLiteral("e1");
     e.content.title = QStringLiteral("熵");
     e.content.summary = QStringLiteral("混乱程度。");
+    if (change)
+        change(e);
+    return e;
+}
+
+// An entry whose descriptive texts are all filled in, together with a personal note. The source
+// address stays empty, because links have rows of their own. A row can change it as with entry().
+Entry filledEntry(std::function<void(Entry&)> change = {})
+{
+    Entry e = entry([](Entry& x) {
+        x.content.english = QStringLiteral("entropy");
+        x.content.analogy = QStringLiteral("像打翻的积木。");
+        x.content.details = QStringLiteral("细节");
+        x.content.caveat = QStringLiteral("边界");
+        x.content.sourceTitle = QStringLiteral("《物理》");
+        x.content.sourceExcerpt = QStringLiteral("原文");
+        x.content.personalNote = QStringLiteral("我的笔记");
+    });
     if (change)
         change(e);
     return e;
@@ -48,6 +66,33 @@
 {
     ColumnBlocks blocks = plain();
     change(blocks);
+    return blocks;
+}
+
+// The blocks of filledEntry() outside reading mode, with no related entries.
+ColumnBlocks filledBlocks(std::function<void(ColumnBlocks&)> change = {})
+{
+    ColumnBlocks blocks = plainWith([](ColumnBlocks& b) {
+        b.english = true;
+        b.analogy = true;
+        b.deeper = true;
+        b.details = true;
+        b.caveat = true;
+        b.sourceTitle = QStringLiteral("《物理》");
+        b.excerpt = true;
+    });
+    if (change)
+        change(blocks);
+    return blocks;
+}
+
+// What the given library blocks become in reading mode. Only these four fields may differ.
+ColumnBlocks inReadingMode(ColumnBlocks blocks, bool unsaved)
+{
+    blocks.masteryBadge = false;
+    blocks.noteCardInline = false;
+    blocks.noteDisclosure = true;
+    blocks.unsavedMarker = unsaved;
     return blocks;
 }
 
@@ -140,6 +185,10 @@
         // single-concept one.
         QTest::newRow("single concept with related") << entry() << 3 << false << false
                                                      << plainWith([](ColumnBlocks& b) { b.related = true; });
+        // The related title follows the kind of the entry, even when nothing is related.
+        QTest::newRow("comparison unit without related")
+            << entry([](Entry& e) { e.content.kind = EntryKind::Comparison; }) << 0 << false << false
+            << plainWith([](ColumnBlocks& b) { b.relatedTitle = QStringLiteral("拆开来看，更容易懂"); });
         // A Comparison entry keeps related on but gets its own related title.
         QTest::newRow("comparison unit with related")
             << entry([](Entry& e) { e.content.kind = EntryKind::Comparison; }) << 2 << false << false
@@ -149,17 +198,23 @@
                });
         // Reading mode drops the mastery badge and moves the note from an inline card into a
         // disclosure.
-        QTest::newRow("reading mode, clean") << entry() << 0 << true << false << plainWith([](ColumnBlocks& b) {
-            b.masteryBadge = false;
-            b.noteCardInline = false;
-            b.noteDisclosure = true;
-        });
-        QTest::newRow("reading mode, unsaved") << entry() << 0 << true << true << plainWith([](ColumnBlocks& b) {
-            b.masteryBadge = false;
-            b.noteCardInline = false;
-            b.noteDisclosure = true;
-            b.unsavedMarker = true;
-        });
+        QTest::newRow("reading mode, clean") << entry() << 0 << true << false << inReadingMode(plain(), false);
+        QTest::newRow("reading mode, unsaved") << entry() << 0 << true << true << inReadingMode(plain(), true);
+        // With the texts filled in together, no block may push out another.
+        QTest::newRow("filled entry") << filledEntry() << 0 << false << false << filledBlocks();
+        QTest::newRow("filled entry in the trash with related")
+            << filledEntry([](Entry& e) { e.deletedAt = 5.0; }) << 4 << false << false
+            << filledBlocks([](ColumnBlocks& b) {
+                   b.trashNotice = true;
+                   b.related = true;
+               });
+        QTest::newRow("filled comparison unit with related, reading mode, unsaved")
+            << filledEntry([](Entry& e) { e.content.kind = EntryKind::Comparison; }) << 1 << true << true
+            << inReadingMode(filledBlocks([](ColumnBlocks& b) {
+                                 b.related = true;
+                                 b.relatedTitle = QStringLiteral("拆开来看，更容易懂");
+                             }),
+                             true);
         // Outside reading mode, unsaved changes nothing in the blocks.
         QTest::newRow("unsaved outside reading mode: the card has its own marker")
             << entry() << 0 << false << true << plain();
@@ -175,6 +230,25 @@
                    b.sourceLink = QUrl(QStringLiteral("https://example.org/a?b=1"));
                    b.excerpt = true;
                });
+        // These three texts are missing only when they have no characters, so white space shows.
+        QTest::newRow("english, source title and excerpt of white space show")
+            << entry([](Entry& e) {
+                   e.content.english = QStringLiteral(" ");
+                   e.content.sourceTitle = QStringLiteral("  ");
+                   e.content.sourceExcerpt = QStringLiteral("\n");
+               })
+            << 0 << false << false << plainWith([](ColumnBlocks& b) {
+                   b.english = true;
+                   b.sourceTitle = QStringLiteral("  ");
+                   b.excerpt = true;
+               });
+        // A source address that cannot be opened leaves the link out and keeps the title.
+        QTest::newRow("source address that is no link")
+            << entry([](Entry& e) {
+                   e.content.sourceTitle = QStringLiteral("《物理》");
+                   e.content.sourceURL = QStringLiteral("第三章");
+               })
+            << 0 << false << false << plainWith([](ColumnBlocks& b) { b.sourceTitle = QStringLiteral("《物理》"); });
         // Only this exact source title turns on the sample notice.
         QTest::newRow("sample notes") << entry([](Entry& e) { e.content.sourceTitle = QStringLiteral("示例概念笔记"); }) << 0
                                       << false << false << plainWith([](ColumnBlocks& b) {
@@ -217,6 +291,35 @@
         QVERIFY(blocks == expected);
     }
 
+    // Reading mode swaps the mastery badge and the note blocks, and leaves every other block as the
+    // library shows it.
+    void readingModeKeepsOtherBlocks_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("related");
+        QTest::newRow("title and summary only") << entry() << 0;
+        QTest::newRow("filled entry") << filledEntry() << 3;
+        QTest::newRow("in the trash") << filledEntry([](Entry& e) { e.deletedAt = 5.0; }) << 0;
+        QTest::newRow("comparison unit")
+            << filledEntry([](Entry& e) { e.content.kind = EntryKind::Comparison; }) << 2;
+        QTest::newRow("sample notes")
+            << entry([](Entry& e) { e.content.sourceTitle = QStringLiteral("示例概念笔记"); }) << 0;
+    }
+
+    void readingModeKeepsOtherBlocks()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(int, related);
+        for (const bool unsaved : {false, true}) {
+            const ColumnBlocks library = ::columnBlocks(entry, related, false, unsaved);
+            const ColumnBlocks reading = ::columnBlocks(entry, related, true, unsaved);
+            // inReadingMode() overwrites these four, so a wrong library value would go unseen below.
+            QVERIFY(library.masteryBadge && library.noteCardInline);
+            QVERIFY(!library.noteDisclosure && !library.unsavedMarker);
+            QVERIFY2(reading == inReadingMode(library, unsaved), unsaved ? "unsaved note" : "saved note");
+        }
+    }
+
     // Only http and https links with a host and no space are accepted, and the scheme comes back
     // in lower case. An empty "opens" means the link must be refused.
     void sourceLink_data()
@@ -262,6 +365,8 @@
         e.content.analogy = QStringLiteral(" 像 <b>水</b> ");
         // The analogy is copied verbatim, with its outer spaces and its markup kept.
         QCOMPARE(explanationText(e), QStringLiteral("T\nS\n\n 像 <b>水</b> "));
+        // The other texts of a filled entry, such as its caveat and personal note, are not copied.
+        QCOMPARE(explanationText(filledEntry()), QStringLiteral("熵\n混乱程度。\n\n像打翻的积木。"));
         // The first argument is zero-based and is shown plus one, so 2 of 12 reads as 3. The two
         // spaces after the slash appear for a total of 12 and also for a total of 1.
         QCOMPARE(collectionPositionText(2, 12), QStringLiteral("/  3 / 12"));
